When a recorder test fails, its output often does not say what went wrong. With an empty distress table, `Last()` indexes far outside the table. If a feature adds no record, the looped tests for drawn-box zones, camera measures, one-frame line scan, skip picks, traces and dragged widths go on to check whatever record came before. Their case labels are also missing on some checks or the same for different rows. A failure in these tests should say that no record was added, with any messages the recorder showed, and should identify the row.

The weak point is `Last()`. It returns `DistressTable[size_t(DistressCount - 1)]`, and its own comment admits that a `DistressCount` of 0 makes the index wrap to a huge number. `DistressTable` is a `std::array`, whose `operator[]` does not check bounds. A test whose first feature is not recorded therefore reads arbitrary memory, and it may crash instead of reporting a failure.

The second problem is quieter. The looped tests call `RecordDistressFeature(0, in_)` and then read `Last()`. From the second row on, a feature that adds nothing leaves `Last()` pointing at the previous row's record. The checks then compare this row's wanted values with another row's result. If the two rows want the same value, a check can even pass.

The return value cannot reveal this. `RecordDistressFeature` always answers 0, so the only sign of success is that `DistressCount` has grown. Its contract is that ending a slot's feature appends one record unless the table is full, and these tests work with a handful of records. A count that rises by exactly one is therefore the right condition to check.

The labels are the third problem. In the camera measures test, the width check prints the three rules and `boxWidth`, while the length check prints the three rules and `boxHeight`. Take a row with rules N, N, Y and a box of 1.0 by 1.0, and another with the same rules and a box of 1.0 by 0.5. A failed width check prints `NNY1` for both, so the reader cannot tell which row broke.

The one-frame line-scan test has the same flaw, because it prints only `c.framesAhead`. A row with length rule N and 40 images ahead and a row with rule Y and 40 images ahead both print `40`, although the rule is what decides the wanted end. The `StartImDis` and `EndLat` checks next to it print no label at all. The dragged-width test prints `int(c.view)` and `c.width`, so a camera row with rule N prints `0N` whether or not a width was dragged.

I start with `Last()` itself, because every test in the fixture can reach it. When the count is below 1 or above `DistressRecordCapacity`, it reports a failure that states the count and returns an empty static record. The failure has to be nonfatal, since gtest's fatal assertions only work in functions returning void, and `Last()` returns a reference. With a count of 0, the present line computes the index `size_t(-1)`, whereas the new one prints `Last() without a record: DistressCount is 0` and the test continues safely.

For the stale record I add a fixture helper, `RecordsOne()`, which notes the count, ends the feature and compares. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(RecordsOne())` and gtest prints the explanation along with the caller's own line. A void helper with an `EXPECT_EQ` inside would report the helper's line instead, and the test would still go on to read the wrong record.

The explanation contains the slot, the type that the slot held before the call, both counts and the messages recorded so far in the test. The type has to be read before the recording, because ending a feature frees its slot. A type of -1 shows at once that the slot was already free. The messages matter because the recorder can explain a refusal in a message box, for instance when the table is full, and today none of these checks would print that text.

Suppose a second row adds no record while the count is 1. Under the present lines, the first sign is a mismatch in some member such as `Width`, taken from the first row's record. Under the new lines, the output says that slot 0, holding type 3, took `DistressCount` from 1 to 1, followed by the messages or the word none. The person reading it then looks at why nothing was appended instead of at the width rules.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the loops. The cost is that the rows after a row without a record do not run in that test. I accept this, because every later line of the same row that reads `Last()` would examine the wrong record, and a failed recording may leave the slot or the input fields in a state that affects the next row. Ordinary mismatches in the members remain nonfatal, so those still show all the affected rows.

For the row labels I use `SCOPED_TRACE` just before each recording. A trace applies to every assertion until the end of the loop body, including the `ASSERT_TRUE` and the checks that have no label today, such as `StartX`, `EndX` and `Length` in the skip-view pick test. The alternative is to lengthen the `<<` suffix on every check, but that repeats the same expression many times and lets labels differ within a row, as the width and length labels do. Where a trace covers the row, I drop the old suffixes, so that nothing is printed twice.

Each trace names its values. The camera row from above reads `rules: length N, width N, length or width Y; box 1 x 0.5`, which differs from the row with the 1 x 1 box. The line-scan rows give the length rule along with the distance to the next frame. For the dragged-width rows, the view appears as a word through a small `ViewName` function, because a bare 0, 1 or 2 forces the reader to look up the order of `DistressView`. The dragged flag joins it, so the two camera rows with rule N become distinct.

No expected value changes, and every comparison now in these tests stays. The only additional demands are that each of these recordings raises the count by one and that `Last()` is called with a record in the table. Both hold for a recorder that behaves as its contract says, so the tests should pass as before. In the trace test, the saved indices 0, 1 and 2 already depend on one record per feature.

The helper only suits features that are expected to be kept. Tests that expect no record, or that fill the table on purpose, should keep calling `RecordDistressFeature` directly, and so should the repeats with mode 1. I say in the helper's comment why the check exists, so that a later looped test picks it up. The comment on `Last()` also has to change, because it would otherwise still describe the wrapping index as a hazard left to the caller.

@@ -136,9 +136,42 @@
     // set before the call.
     CurrentDistressSlot = s;
   }
-  // Needs at least one record: with DistressCount 0 the index would wrap to a huge number. The
-  // reference points into the table itself, so it shows later changes to that entry.
-  const DistressRecord& Last() const { return DistressTable[size_t(DistressCount - 1)]; }
+  // The reference points into the table itself, so it shows later changes to that entry. With
+  // DistressCount 0 the index would wrap to a huge number, so a count without a last record fails
+  // the test here and gives an empty record.
+  const DistressRecord& Last() const {
+    static const DistressRecord none{};
+    if (DistressCount < 1 || DistressCount > DistressRecordCapacity) {
+      ADD_FAILURE() << "Last() without a record: DistressCount is " << DistressCount;
+      return none;
+    }
+    return DistressTable[size_t(DistressCount - 1)];
+  }
+  // Ends the feature of the open slot and tells whether that added one record. Without this check
+  // a feature that was not kept would leave Last() at the record before it, and the test would
+  // compare the wrong record. The recorder's return value is always 0 and says nothing.
+  ::testing::AssertionResult RecordsOne() {
+    const int32_t before = DistressCount;
+    const int32_t slot = CurrentDistressSlot;
+    // Read before the call, since ending a feature frees its slot.
+    const int32_t type = ActiveDistressSlots[size_t(slot)].SlotType;
+    RecordDistressFeature(0, in_);
+    if (DistressCount == before + 1) return ::testing::AssertionSuccess();
+    std::string said;
+    for (const std::string& m : script::Messages()) said += " [" + m + "]";
+    if (said.empty()) said = " none";
+    return ::testing::AssertionFailure() << "slot " << slot << " with type " << type << " took DistressCount from "
+                                         << before << " to " << DistressCount << "; messages so far:" << said;
+  }
+  // The view as a word for the failure texts.
+  static const char* ViewName(DistressView view) {
+    switch (view) {
+      case DistressView::Camera: return "camera";
+      case DistressView::Linescan: return "line scan";
+      case DistressView::Skip: return "skip";
+    }
+    return "unknown";
+  }
   void Rules(char length, char width, char lengthOrWidth) {
     DistressTypeRules.RequiresLength[kCrack] = uint8_t(length);
     DistressTypeRules.RequiresWidth[kCrack] = uint8_t(width);
@@ -189,7 +222,8 @@
     // The typed severity counts from 1 and the stored one from 0, so "3" becomes 2. It is set in
     // each pass because ending a feature puts the field back to "1".
     DistressInputFields.severity = "3";
-    RecordDistressFeature(0, in_);
+    SCOPED_TRACE(::testing::Message() << "zone 1 allowed: " << lwpAllowed);
+    ASSERT_TRUE(RecordsOne());
     EXPECT_EQ(Last().Location, lwpAllowed == 'Y' ? 1 : 2);
     EXPECT_EQ(Last().Severity, 2);
     EXPECT_EQ(Last().Operator, 7);
@@ -221,9 +255,13 @@
     Open(0, 990);
     Draw(0.0, 0.0, c.boxWidth, c.boxHeight);
     DistressInputFields.severity = "2";
-    RecordDistressFeature(0, in_);
-    EXPECT_EQ(Last().Width, c.wantWidth) << c.length << c.width << c.lengthOrWidth << c.boxWidth;
-    EXPECT_EQ(Last().Length, c.wantLength) << c.length << c.width << c.lengthOrWidth << c.boxHeight;
+    // Both sides of the box are named, since rows with the same rules may share one of them.
+    SCOPED_TRACE(::testing::Message() << "rules: length " << c.length << ", width " << c.width
+                                      << ", length or width " << c.lengthOrWidth << "; box " << c.boxWidth
+                                      << " x " << c.boxHeight);
+    ASSERT_TRUE(RecordsOne());
+    EXPECT_EQ(Last().Width, c.wantWidth);
+    EXPECT_EQ(Last().Length, c.wantLength);
   }
 }
 
@@ -276,9 +314,11 @@
     Rules(c.requiresLength, 'N', 'N');
     in_.nextFrameImage = 1000 + c.framesAhead;
     Open(0, 1000, kKeyC);
-    RecordDistressFeature(0, in_);
+    SCOPED_TRACE(::testing::Message() << "length rule " << c.requiresLength << ", next frame " << c.framesAhead
+                                      << " images ahead");
+    ASSERT_TRUE(RecordsOne());
     EXPECT_EQ(Last().StartImDis, 1000);
-    EXPECT_EQ(Last().EndImDis, 1000 + c.wantEnd) << c.framesAhead;
+    EXPECT_EQ(Last().EndImDis, 1000 + c.wantEnd);
     // The end position must be looked up at the computed end image, for example 1004 / 1000, and
     // not copied from the image on show.
     EXPECT_FLOAT_EQ(Last().EndLat, (1000 + c.wantEnd) / 1000.0f);
@@ -362,14 +402,15 @@
     Draw(0.6, 0.0, 0.2, 1.0);
     // The typed length is in feet: 4 x 12 = 48 inches.
     DistressInputFields.length = "4";
-    RecordDistressFeature(0, in_);
+    SCOPED_TRACE(::testing::Message() << "pick frame " << c.pickFrame << ", downward " << c.downward);
+    ASSERT_TRUE(RecordsOne());
     const DistressRecord& r = Last();
-    EXPECT_EQ(r.StartImage, c.wantStart) << c.downward << " " << c.pickFrame;
-    EXPECT_EQ(r.StartImDis, c.wantStartDis) << c.downward << " " << c.pickFrame;
-    EXPECT_EQ(r.EndImage, c.wantEnd) << c.downward << " " << c.pickFrame;
-    EXPECT_EQ(r.EndImDis, c.wantEndDis) << c.downward << " " << c.pickFrame;
-    EXPECT_FLOAT_EQ(r.StartY, c.wantStartY) << c.downward << " " << c.pickFrame;
-    EXPECT_FLOAT_EQ(r.EndY, c.wantEndY) << c.downward << " " << c.pickFrame;
+    EXPECT_EQ(r.StartImage, c.wantStart);
+    EXPECT_EQ(r.StartImDis, c.wantStartDis);
+    EXPECT_EQ(r.EndImage, c.wantEnd);
+    EXPECT_EQ(r.EndImDis, c.wantEndDis);
+    EXPECT_FLOAT_EQ(r.StartY, c.wantStartY);
+    EXPECT_FLOAT_EQ(r.EndY, c.wantEndY);
     EXPECT_FLOAT_EQ(r.StartX, 0.2f);
     EXPECT_FLOAT_EQ(r.EndX, 0.6f);
     EXPECT_EQ(r.Length, 48);
@@ -449,7 +490,9 @@
     Rules(c.length, c.width, c.lengthOrWidth);
     Open(0, 1000);
     Draw(0.1, 0.2, 0.3, 0.6);
-    RecordDistressFeature(0, in_);
+    SCOPED_TRACE(::testing::Message() << "rules: length " << c.length << ", width " << c.width
+                                      << ", length or width " << c.lengthOrWidth);
+    ASSERT_TRUE(RecordsOne());
     if (c.wantLength >= 0) EXPECT_EQ(Last().Length, c.wantLength);
     if (c.wantWidth >= 0) EXPECT_EQ(Last().Width, c.wantWidth);
   }
@@ -549,9 +592,12 @@
     DistressInputFields.width = "1.8ft";
     Open(0, 1000);
     if (c.view != DistressView::Camera) Draw(0.1, 0.2, 0.3, 0.4);
-    RecordDistressFeature(0, in_);
-    EXPECT_EQ(Last().Width, c.wantWidth) << int(c.view) << c.width;
-    EXPECT_EQ(WidthStripNote, c.note) << int(c.view) << c.width;
+    // The dragged flag is named too, since rows may share both the view and the rule.
+    SCOPED_TRACE(::testing::Message() << "view " << ViewName(c.view) << ", width rule " << c.width
+                                      << ", dragged " << c.dragged);
+    ASSERT_TRUE(RecordsOne());
+    EXPECT_EQ(Last().Width, c.wantWidth);
+    EXPECT_EQ(WidthStripNote, c.note);
   }
   // The next drag on the strip takes the note away.
   ASSERT_TRUE(WidthStripDown(10, kWidthStripTop));
